Dragging on the overview always moves the zoom centre on both axes, so following a row or column of sprites takes a steady hand. Holding Shift should keep the centre's row and holding Ctrl its column, from the press onwards. Other drags should behave as they do today.

Picture2_MouseMove receives the modifier state but leaves its Shift parameter unnamed, and it hands both floored pointer coordinates to ClampZoomCentre. Picture2_MouseDown ignores the modifiers too and forwards a literal 0 for them. Every drag therefore follows the pointer on both axes, and a pixel of vertical wobble while walking along a row of sprites shifts the zoom view up or down. The mouse code convention is 1 for Shift, 2 for Ctrl and 4 for Alt, summed, so the information needed is already in the argument.

I let the modifier decide which coordinate comes from the pointer and which comes from the present ZoomCenterX or ZoomCenterY. The alternative is to record the press position and lock whichever axis has moved less, but that needs drag state that Form1 does not have, and the locked axis could flip in the middle of a drag. With one key per axis, the current centre is the only state required, and a key can be pressed or released during the drag. Picture2_MouseDown has to forward its Shift value, otherwise the press itself would jump on both axes before the first move. Its Button argument can stay 0, because the move handler still has no use for it.

Take a centre at (200, 300), well inside a large sheet, and a move to (500.7, 340.2). The present code puts the centre at (500, 340) whatever keys are held. With Shift it becomes (500, 300), with Ctrl (200, 340), and with no modifier it is still (500, 340). Shift and Ctrl together hold neither axis, since locking both would make the drag do nothing. Alt is masked out, so it changes nothing on its own or in combination.

The kept coordinate still goes through ClampZoomCentre, because the zoom factor may have changed since the centre was last clamped; near a sheet edge the kept row or column can then probably move to the nearest allowed position. Callers that pass 0 for Shift, as the editor benchmark does, get the same centre as before. A test should pin a press and a move with Shift values 0, 1, 2 and 3 from a known centre away from the edges. It should also cover a modifier released during a drag, after which the next move follows the pointer on both axes again.

@@ -20,6 +20,11 @@
 using ViewMath::RoundEven;
 
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Modifiers that hold one axis of the zoom centre while it is moved on the
+// overview: Shift keeps its row, Ctrl its column, both together neither.
+constexpr int KeepRowKey = 1;    // Shift
+constexpr int KeepColumnKey = 2; // Ctrl
 
 } // namespace
 
@@ -83,17 +88,22 @@
 
 void Form1::TNScrollV_Change() { Picture2->move(Picture2->x(), -TNScrollV->value()); }
 
-void Form1::Picture2_MouseDown(int /*Button*/, int /*Shift*/, double X, double Y) {
+void Form1::Picture2_MouseDown(int /*Button*/, int Shift, double X, double Y) {
     OverviewDragging = true;
-    Picture2_MouseMove(0, 0, X, Y);
+    Picture2_MouseMove(0, Shift, X, Y);
 }
 
-void Form1::Picture2_MouseMove(int /*Button*/, int /*Shift*/, double X, double Y) {
+void Form1::Picture2_MouseMove(int /*Button*/, int Shift, double X, double Y) {
     if (!OverviewDragging) return;
     // The sheet covers the whole overview, so redrawing it replaces the old boxes.
     DrawOverviewSheet();
 
-    ClampZoomCentre(FloorPos(X), FloorPos(Y));
+    // A kept row or column passes the clamps too: the zoom may have changed
+    // since they last ran.
+    const int keep = Shift & (KeepRowKey | KeepColumnKey);
+    const int32_t x = keep == KeepColumnKey ? ZoomCenterX : FloorPos(X);
+    const int32_t y = keep == KeepRowKey ? ZoomCenterY : FloorPos(Y);
+    ClampZoomCentre(x, y);
 
     DrawFrameBox();
     DrawZoomBox();
